The icon tests should also pin down what the header promises for a background and for filling a slot. Today no check measures the 3:1 contrast rule, so an icon that stays dark on a dark window would pass, and no check asks for a filling picture at all. We want tests, over the kinds already compared with the style's icons, that solid pixels read on dark and light backgrounds, that pixels which read already keep their colour, that the shape is unchanged, and that a filling picture is as large as its slot at screen scales from 1 to 2.

The header makes three promises. The plain Style_Icon is the style's own icon. The overload with a background makes every colour below 3:1 lighter or darker, as little as it takes. Style_Icon_Filling fills a square of a given side at every screen scale from 1 to 2. The test over the list of kinds compares only the first of these with the style's icon, and the other two promises have no measurement behind them.

The cause is that equality with the style's icon is the wrong yardstick for the other two functions. An icon made for a background is meant to differ from the style's picture wherever that picture is hard to read, and a filling picture is meant to be larger than what the style would draw. These promises need rules of their own: a contrast ratio for the first, and a pixmap size for the second.

For the contrast I compute the relative luminance of a colour as WCAG defines it, and then the ratio of the lighter luminance plus 0.05 to the darker one plus 0.05. The header does not name WCAG, but 3:1 is the usual way that definition states its limit, so I take it to be the one meant. I write the formula out in the test rather than look for a helper in the program. A test that borrowed the program's own arithmetic would repeat any mistake in it.

The rule has two halves, and both matter. A solid pixel must read against the background afterwards, and a solid pixel that read before must be exactly the same afterwards. With the first half alone, a function that painted every icon white on a dark window would pass. With the second half alone, a function that did nothing would pass. I compare with the plain Style_Icon at the same size, because the header calls the result the same icon made readable.

I also compare the alpha of every pixel, solid or not. Making a colour lighter or darker does not change the shape, so any difference in alpha is a fault. The contrast itself I judge only on pixels with alpha 255. A translucent pixel blends with what lies behind it, so its stored colour is not the colour a user sees, and its channels can also be off through premultiplied rounding.

Exact limits would be brittle, since a colour has only 8 bits in each channel. On black, grey 88 gives a ratio of about 2.95 and grey 90 gives about 3.04, so one or two steps cross the limit. I therefore count a pixel as unreadable below 2.9, and require an unchanged colour only where the ratio was above 3.1. The narrow band between the two leaves room for rounding, but not for a pixel that was simply left dark.

Take a black pixel on the background with 32 in each channel. Its ratio is about 1.29, so it must change. With the present checks, a Style_Icon that ignored its second argument could return that pixel black and no contrast would be measured. With the new check the pixel counts as unreadable and the test fails. A white pixel on a black background has a ratio of 21, so it must come back as white, and any other colour counts as recoloured.

The backgrounds are black, that dark grey and white, which are the plain cases of a dark and a light window. I run them over the same eight kinds as the comparison with the style's icons, at 16 and 32 pixels and scale 1. The list of kinds moves out of the loop into one constant, so that the tests cannot drift apart when a kind joins the list. The comparison itself keeps the same kinds in the same order.

One danger remains: if no tested picture happened to have a pixel below the limit on those backgrounds, the demand for a change would never be exercised. I do not want to assume what the style's pictures look like. Instead, a second test takes the first solid pixel of SP_FileIcon at 32 pixels and uses its colour as the background. A colour against itself has a ratio of exactly 1, so this pixel has to change whatever the picture is. Black or white always reaches 3:1 against any background, so the demand can always be met.

I count the faulty pixels of each picture and expect the counts to be zero, instead of checking each pixel with its own macro. A 32 by 32 picture has 1024 pixels, and a broken rule would otherwise bury the output in failures. Each message names the background, the kind and the side, which is enough to find the picture. After each background the test also asserts that it saw at least one solid pixel, so it cannot pass by looking at nothing.

For Style_Icon_Filling the measurable promise is the size. A pixmap asked for at a side and a scale must measure the side times the scale. I use sides 32 and 64 at scales 1, 1.25, 1.5 and 2, and all of these products are whole numbers, so no rounding question arises. With side 64 and scale 1.25 the pixmap must be 80 by 80. If the function fell back to a small picture in a large slot, say 32 by 32, the size would differ and the test would fail. I do not compare the pixels, because the header promises smooth resizing without naming a filter.

The first-paint test already has its own notion of a solid pixel, spelled out twice as qAlpha equal to 255. The new contrast test needs the same notion, so all of them now ask one small helper. The meaning does not move: alpha 255 still counts and alpha 254 still does not, so the solid and matching counts are the same as before.

The formula needs std::pow, so cmath joins the standard headers; std::max and std::min come from algorithm, which is included already. Nothing in the program changes, and no existing check is loosened. The new expectations rest on the header's wording alone, so a failure would mean that Style_Icon or Style_Icon_Filling does not do what the header says.

@@ -10,20 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace gx {
 namespace {
+
+// The kinds whose shipped pictures are tested.
+constexpr QStyle::StandardPixmap Tested_Kinds[] = {
+    QStyle::SP_FileDialogContentsView, QStyle::SP_MessageBoxInformation,
+    QStyle::SP_DialogHelpButton,       QStyle::SP_FileDialogDetailedView,
+    QStyle::SP_DialogCloseButton,      QStyle::SP_FileIcon,
+    QStyle::SP_DialogOpenButton,       QStyle::SP_ArrowUp};
+
+bool Is_Solid(QRgb pixel) { return qAlpha(pixel) == 255; }
+
+// The relative luminance of a colour and the contrast of two, as WCAG defines them.
+double Luminance(QRgb colour) {
+    const auto linear = [](int channel) {
+        const double part = channel / 255.0;
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) +
+           0.0722 * linear(qBlue(colour));
+}
+
+double Contrast(QRgb one, QRgb other) {
+    const double a = Luminance(one);
+    const double b = Luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
 
 // The shipped pictures are the style's own: at every size the buttons draw (16 and 32 pixels),
 // every screen scale from 1 to 2 and every mode, the icon gives and paints what the style's
 // icon gives and paints. A change of the style's pictures (a new Qt) fails here: render the
 // pictures again with tools/render-button-icons.sh.
 TEST(StyleIcon, DrawsTheStylesIcon) {
-    for (const QStyle::StandardPixmap which :
-         {QStyle::SP_FileDialogContentsView, QStyle::SP_MessageBoxInformation,
-          QStyle::SP_DialogHelpButton, QStyle::SP_FileDialogDetailedView,
-          QStyle::SP_DialogCloseButton, QStyle::SP_FileIcon, QStyle::SP_DialogOpenButton,
-          QStyle::SP_ArrowUp}) {
+    for (const QStyle::StandardPixmap which : Tested_Kinds) {
         const QIcon icon = Style_Icon(which);
         const QIcon original = QApplication::style()->standardIcon(which);
         EXPECT_FALSE(icon.isNull());
@@ -88,6 +110,54 @@
     EXPECT_EQ(icon.actualSize(QSize(32, 32)), original.actualSize(QSize(32, 32)));
 }
 
+// On a background, a solid pixel stands 3:1 against it, one that read already keeps its colour
+// and the shape stays. The bounds leave room for the rounding to 8 bits a channel.
+TEST(StyleIcon, OnABackgroundThePictureReads) {
+    for (const QColor &background : {QColor(Qt::black), QColor(32, 32, 32), QColor(Qt::white)}) {
+        const QRgb behind = background.rgb();
+        int solid = 0;
+        for (const QStyle::StandardPixmap which : Tested_Kinds)
+            for (const int side : {16, 32}) {
+                const QSize size(side, side);
+                const QImage plain = Style_Icon(which).pixmap(size, 1.0).toImage();
+                const QImage drawn = Style_Icon(which, background).pixmap(size, 1.0).toImage();
+                ASSERT_EQ(drawn.size(), plain.size()) << behind << " " << which << " " << side;
+                int reshaped = 0, unreadable = 0, recoloured = 0;
+                for (int y = 0; y < plain.height(); ++y)
+                    for (int x = 0; x < plain.width(); ++x) {
+                        const QRgb before = plain.pixel(x, y);
+                        const QRgb after = drawn.pixel(x, y);
+                        reshaped += qAlpha(after) != qAlpha(before) ? 1 : 0;
+                        if (!Is_Solid(before))
+                            continue;
+                        ++solid;
+                        unreadable += Contrast(after, behind) < 2.9 ? 1 : 0;
+                        recoloured += Contrast(before, behind) > 3.1 && after != before ? 1 : 0;
+                    }
+                EXPECT_EQ(reshaped, 0) << behind << " " << which << " " << side;
+                EXPECT_EQ(unreadable, 0) << behind << " " << which << " " << side;
+                EXPECT_EQ(recoloured, 0) << behind << " " << which << " " << side;
+            }
+        ASSERT_GT(solid, 0) << behind;
+    }
+}
+
+// A pixel on a background of its own colour cannot stay as it is, whatever the picture.
+TEST(StyleIcon, OnItsOwnColourAPixelIsMadeReadable) {
+    const QSize size(32, 32);
+    const QImage plain = Style_Icon(QStyle::SP_FileIcon).pixmap(size, 1.0).toImage();
+    QPoint at(-1, -1);
+    for (int y = 0; y < plain.height() && at.x() < 0; ++y)
+        for (int x = 0; x < plain.width() && at.x() < 0; ++x)
+            if (Is_Solid(plain.pixel(x, y)))
+                at = QPoint(x, y);
+    ASSERT_GE(at.x(), 0);
+    const QRgb own = plain.pixel(at);
+    const QImage drawn = Style_Icon(QStyle::SP_FileIcon, QColor(own)).pixmap(size, 1.0).toImage();
+    ASSERT_EQ(drawn.size(), plain.size());
+    EXPECT_GE(Contrast(drawn.pixel(at), own), 2.9);
+}
+
 // A window's first rendering, before any turn of the event loop, holds the buttons' pictures.
 TEST(StyleIcon, TheFirstPaintDrawsThePictures) {
     QWidget window;
@@ -108,7 +178,7 @@
     int solid = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            solid += qAlpha(picture.pixel(x, y)) == 255 ? 1 : 0;
+            solid += Is_Solid(picture.pixel(x, y)) ? 1 : 0;
     int shown = 0;
     const QRect place = button->geometry();
     for (int top = place.top(); top + picture.height() <= place.bottom() + 1; ++top)
@@ -116,7 +186,7 @@
             int matching = 0;
             for (int y = 0; y < picture.height(); ++y)
                 for (int x = 0; x < picture.width(); ++x)
-                    if (qAlpha(picture.pixel(x, y)) == 255 &&
+                    if (Is_Solid(picture.pixel(x, y)) &&
                         image.pixel(left + x, top + y) == picture.pixel(x, y))
                         ++matching;
             shown = std::max(shown, matching);
@@ -125,5 +195,17 @@
     EXPECT_GE(shown * 10, solid * 9) << shown << " of " << solid;
 }
 
+// A filling picture is as large as its slot at every scale, not a small one in its middle.
+TEST(StyleIcon, AFillingPictureIsAsLargeAsItsSlot) {
+    for (const QStyle::StandardPixmap which : Tested_Kinds)
+        for (const int side : {32, 64}) {
+            const QSize size(side, side);
+            const QIcon icon = Style_Icon_Filling(which, side);
+            for (const qreal scale : {1.0, 1.25, 1.5, 2.0})
+                EXPECT_EQ(icon.pixmap(size, scale).size(), size * scale)
+                    << which << " " << side << " " << scale;
+        }
+}
+
 } // namespace
 } // namespace gx
